A map's "Comment" in Maps.ini is a single line, and the map view and the event view always show that same text as their hint. Authors cannot write a longer note, nor tell someone placing events anything different from someone painting blocks. Let a comment continue under "Comment 2", "Comment 3" and so on, with each value on its own line of the hint, up to the first missing or empty key. Let "Event comment", continued the same way, supply the event view's hint. Maps without "Event comment" keep showing the map's comment in both views.

Today readMap fills both hints from one value. It reads the key "Comment" from the map's section into map.mapHint and then copies map.mapHint into map.eventHint. MapState keeps the two hints as separate fields, so the state can already hold different texts for the two views, but Maps.ini offers no way to supply a second one. The text is also limited to one line, because IniFile returns one value per key and a value ends where its line in the file ends.

I want to solve both limits in the definition itself, with keys that existing files most likely do not use. A comment starts at its plain key and continues under the same key followed by a space and a number, starting at 2. The event view gets its own key, "Event comment", which continues by the same rule. Both views then share one small function in the anonymous namespace, called readHint. It takes the ini, the map's name and the first key, and returns the joined text.

The obvious alternative for longer text is to interpret an escape such as a backslash followed by n inside "Comment". I reject it because it changes the meaning of values that are already stored: a comment that happens to contain those two characters would suddenly be displayed differently. Numbered keys leave every single value literal. For the event view I could pass map.mapHint as the default value of ReadString, but that handles only one line, and it leaves the result for a key with an empty value to the way ReadString treats such a key. Testing the finished text with isEmpty gives one clear rule: without any text of its own, the event view shows the map view's hint.

Take a section for Town with "Comment" set to "Harbour side", "Comment 2" set to "Warps are in row 3" and "Event comment" set to "Keep the pier free". The present lines give "Harbour side" for both mapHint and eventHint, and the other two keys are ignored. With the new lines, mapHint is "Harbour side", a line feed and "Warps are in row 3", while eventHint is "Keep the pier free". If the section holds only "Comment" set to "Harbour side", both hints are "Harbour side" before and after the change.

The loop has to end reliably, so it stops at the first key that is missing or empty. A section with "Comment" and "Comment 3" but no "Comment 2" therefore yields just the first line, and "Comment 2" without "Comment" yields no text. This also means that a hint cannot contain a blank line in the middle, which I accept in exchange for a simple rule. The loop cannot run forever, because each further pass needs another key with a value in a finite file. The price is one extra read that finds nothing at the end of each text, which is negligible when a single map is loaded.

The position of the hint lines inside readMap matters, so I leave it alone. They run after the offset and the sizes are set and before the test for an offset of 0. A definition without a usable offset therefore still fills the hints before NotFound is returned, exactly as it does now. The offset, the sizes and the outcomes do not depend on the new keys.

The hints now can contain line feeds, which a single INI value cannot. If the views show them as tooltips, that is probably fine, but it still has to be checked wherever either hint is displayed. The comment on readMap in its header says that the comment serves as both views' hints. That stays true for maps without "Event comment", and its wording can be widened separately.

Tests should pin down the two Town cases above, including the exact line feed between the lines and its absence at the end. They should also cover the gap in the numbering, an "Event comment" that is present but empty and so falls back to a comment of two lines, and an "Event comment" of two lines on a map without "Comment". In that last case mapHint has to stay empty while eventHint holds both lines.

@@ -2,6 +2,8 @@
  * Reads a map's definition from the INI file and its block bytes from the ROM into a MapState.
  * readMap checks the numbers, fills in offset, sizes and hints, and replaces MapData only once the
  * bytes are known to lie inside the ROM. Refusals come back as an outcome with a warning text.
+ * The hints come from "Comment" and, for the event view, from "Event comment" if the map has one;
+ * either text may go on under numbered keys, one line of the hint each.
  */
 #include "core/map/MapLoader.h"
 
@@ -9,10 +11,29 @@
 #include "core/map/MapState.h"
 #include "core/rom/RomImage.h"
 
+#include <QStringList>
+
 namespace {
 const QString kStartOffset = QStringLiteral("Start offset");
 const QString kXSize = QStringLiteral("X size");
 const QString kYSize = QStringLiteral("Y size");
+const QString kComment = QStringLiteral("Comment");
+const QString kEventComment = QStringLiteral("Event comment");
+
+// The hint text that starts at firstKey. An INI value ends with its line, so a longer text goes on
+// under the same key with a number behind it: "Comment", "Comment 2", "Comment 3" and so on.
+// The first key that is missing or empty ends the text, even where a higher number follows.
+QString readHint(const IniFile& ini, const QString& name, const QString& firstKey) {
+    QStringList lines;
+    QString line = ini.ReadString(name, firstKey, QString());
+    while (!line.isEmpty()) {
+        lines.append(line);
+        // One line read so far makes the next key number 2.
+        const QString nextKey = firstKey + QLatin1Char(' ') + QString::number(lines.size() + 1);
+        line = ini.ReadString(name, nextKey, QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 std::uint8_t mapTileset(const IniFile& mapsIni, const QString& name) {
@@ -47,8 +68,10 @@
     map.MapOffset = ini.ReadInteger(name, kStartOffset, 0);
     map.MapWidth = ini.ReadInteger(name, kXSize, 0);
     map.MapHeight = ini.ReadInteger(name, kYSize, 0);
-    map.mapHint = ini.ReadString(name, QStringLiteral("Comment"), QString());
-    map.eventHint = map.mapHint;
+    map.mapHint = readHint(ini, name, kComment);
+    // Without a text of its own the event view shows the same hint as the map view.
+    map.eventHint = readHint(ini, name, kEventComment);
+    if (map.eventHint.isEmpty()) map.eventHint = map.mapHint;
     // A stored offset of 0 is treated like a missing one. MapData still holds the former bytes at
     // this point, so MapOffset is what tells that no map is loaded.
     if (map.MapOffset == 0) return {MapReadResult::Outcome::NotFound, mapNotFoundText(name)};
